The bench says that converting a type K scan through the library should cost at most twice the bare Horner loop, but no row reports that factor. A reader has to run both rows, pick out two figures that were timed at different moments, and divide them by hand.

The bench should report the factor itself for both the wafer scan and the wide scan, with both ways timed close together under the same conditions. The four existing rows keep their names and still give time per scan, though their iteration counts may now go up in batches.

The opening comment sets a clear target: the conversion should cost at most twice the bare loop. The bench prints the two costs that go into that target, but never the target figure itself. The comment above `Fastest` asks the reader to run twenty repetitions with random interleaving and compare the `_min` rows, so the last step, a division, is left to a person. That makes the one number that matters the easiest one to get wrong or to skip.

There is also a measurement weakness. `ConvertWithLibrary` and `ConvertBare` each own their timed loop, so the two costs always come from separate benchmark runs. Random interleaving spreads the repetitions out, which helps, but a clock frequency change or a busy neighbour can still favour one side. A quotient is more trustworthy when its two halves are timed within a fraction of a millisecond of each other, many times over.

To time both ways inside one benchmark I need the conversion loops to be callable without `state`. Today each loop is written as `for (auto _ : state)` within its function, so nothing else can run it. I could copy both loop bodies into a third function, but then the ratio would describe copies that could drift from the loops behind the other rows. I prefer to give each loop its own function, `LibraryBatch` and `BareBatch`, and have both the existing rows and the new comparison call them.

Each of these functions converts the scan `kScansPerBatch` times, which is 64. I choose a batch over a single scan because reading `std::chrono::steady_clock` has a cost of its own, and around 80 conversions that cost could be a noticeable share. One batch is 64 times 80, or 5120 conversions, so the clock reads should be negligible. The barriers `DoNotOptimize` and `ClobberMemory` stay inside the loop, once per scan, so the compiler cannot merge the repeated scans.

The existing rows then drive the batches with `state.KeepRunningBatch(kScansPerBatch)`, which counts 64 iterations per call. This keeps their meaning: an iteration is still one scan, and the items figure is still `state.iterations() * kChannels`. For example, 640 scans today are 640 passes of the state loop and give 51200 items. With batches they are ten calls, `state.iterations()` is still 640, and the items are still 51200. What a reader can notice is that iteration counts become multiples of 64.

The bare side has setup that must stay out of the timing. It chooses a polynomial for each channel and checks that the bare loop and the library agree to within 1e-9. Both `ConvertBare` and the comparison need this, so it becomes `SettleRanges`, which fills the ranges and returns false after calling `SkipWithError` with the same message as now. Without that check a ratio could compare two computations that give different temperatures, which would mean nothing. `Range` has to move out of the function to namespace scope, because the ranges are now passed between functions.

The `oneRange` flag is computed at the start of `BareBatch`, and therefore falls inside the timed region, once per batch. That is at most 80 simple comparisons against 5120 polynomial evaluations. I accept this small cost to the bare side, because passing the flag separately would let a caller hand over a flag that does not match the ranges. The same reasoning covers clearing `out` at the start of each batch, which happens on both sides and so hardly affects the quotient.

`CompareWithBare` times one library batch and then one bare batch in each iteration, and keeps the shortest time of each. Taking the fastest follows the view already stated above `Fastest`, that on a shared machine the fastest figure is the steadiest. Summing all the batches would be simpler, but a single preemption in one batch would then distort the total. With minimums, an interrupted batch is dropped as soon as a clean one comes along. The library always goes first, which could matter for a cold first iteration, but the minimum discards that one as well.

As an illustration with made-up times, suppose the fastest library batch takes 30000 ns and the fastest bare batch takes 20000 ns. Today the reader would see two rows with about 469 ns and 313 ns per scan and would have to work out the factor. With the comparison, the counter `ratio` reads 1.5, which can be held directly against the limit of 2. I compute it by dividing one `std::chrono` duration by the other in floating point, so no tick unit enters the result and nothing is rounded down to a whole number.

I do not make the benchmark fail when the ratio exceeds 2. The comment says "should", and a loaded machine or an unoptimised build could push the figure past the limit without any fault in the library. A counter gives the evidence and leaves the judgement to whoever runs it. The time column of the new rows covers a batch of each way, so it is not a per-scan figure and only the counter is meant to be read.

The new rows should not use the `Fastest` statistic. The minimum of a time is the steadiest value, but the minimum of a quotient is simply the repetition in which the bare side came off worst, which flatters the library. With repetitions the benchmark library already reports a median for counters, so I register the two rows plainly and extend the advice above `Fastest` to point at `_median` for them. The opening comment also needs a sentence saying where the factor can be found.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All six rows should appear, and none should stop with the message about disagreement. On a quiet machine each `ratio` should lie close to the quotient of the matching `_min` rows. The time per scan of the four existing rows should also stay about where it is now, because their per-scan work is the same apart from the small start of each batch.

@@ -1,11 +1,13 @@
 // Converting one full scan of 80 type K channels as the scan decoder does it: the cold junction's
 // EMF once per scan, then per channel the measured volts plus that EMF through the inverse
 // function. Beside it, a bare Horner loop over the same polynomials with the range already known,
-// the floor for this work. The conversion should cost at most twice the bare loop.
+// the floor for this work. The conversion should cost at most twice the bare loop; the "_Ratio"
+// benchmarks time both in turn and report that factor as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -32,11 +34,14 @@
   return volts;
 }
 
-void ConvertWithLibrary(benchmark::State& state, double lo, double hi) {
-  const std::vector<double> volts = ScanVolts(lo, hi);
+// Scans converted per call of the loops below, enough to make reading the clock around them cheap.
+constexpr int kScansPerBatch = 64;
+
+// Converts the scan kScansPerBatch times through the library.
+void LibraryBatch(const std::vector<double>& volts) {
   std::array<double, kChannels> out{};
   double cj = kColdJunction;
-  for (auto _ : state) {
+  for (int n = 0; n < kScansPerBatch; ++n) {
     benchmark::DoNotOptimize(cj);
     const double cjEmf = ThermocoupleEmf(cj, kThermocoupleK);
     for (int i = 0; i < kChannels; ++i) {
@@ -45,14 +50,21 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+void ConvertWithLibrary(benchmark::State& state, double lo, double hi) {
+  const std::vector<double> volts = ScanVolts(lo, hi);
+  while (state.KeepRunningBatch(kScansPerBatch)) LibraryBatch(volts);
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
-// The bare loop: which polynomial each channel needs is settled before timing.
-void ConvertBare(benchmark::State& state, double lo, double hi) {
-  const std::vector<double> volts = ScanVolts(lo, hi);
-  enum Range { kNeg, kLow, kHigh };
-  std::array<Range, kChannels> range{};
+// Which inverse polynomial a channel needs.
+enum Range { kNeg, kLow, kHigh };
+using Ranges = std::array<Range, kChannels>;
+
+// Settles the range of each channel for the bare loop, before timing. Gives false, with the
+// benchmark marked as failed, if the bare loop and the library disagree.
+bool SettleRanges(benchmark::State& state, const std::vector<double>& volts, Ranges& range) {
   const double cjEmf0 = BareEmf(kColdJunction);
   for (int i = 0; i < kChannels; ++i) {
     const double e = (cjEmf0 + volts[i]) * 1e6;
@@ -67,13 +79,18 @@
                                                kThermocoupleK);
     if (std::fabs(bare - lib) > 1e-9) {
       state.SkipWithError("bare loop and library disagree");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Converts the scan kScansPerBatch times through the bare loop.
+void BareBatch(const std::vector<double>& volts, const Ranges& range) {
   std::array<double, kChannels> out{};
   double cj = kColdJunction;
   const bool oneRange = std::all_of(range.begin(), range.end(), [](Range r) { return r == kLow; });
-  for (auto _ : state) {
+  for (int n = 0; n < kScansPerBatch; ++n) {
     benchmark::DoNotOptimize(cj);
     const double cjEmf = BareEmf(cj);
     if (oneRange) {
@@ -91,7 +108,35 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+void ConvertBare(benchmark::State& state, double lo, double hi) {
+  const std::vector<double> volts = ScanVolts(lo, hi);
+  Ranges range{};
+  if (!SettleRanges(state, volts, range)) return;
+  while (state.KeepRunningBatch(kScansPerBatch)) BareBatch(volts, range);
   state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+// Times a batch each way in turn, so that both see the same machine conditions, and reports the
+// fastest library batch over the fastest bare batch.
+void CompareWithBare(benchmark::State& state, double lo, double hi) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<double> volts = ScanVolts(lo, hi);
+  Ranges range{};
+  if (!SettleRanges(state, volts, range)) return;
+  Clock::duration library = Clock::duration::max();
+  Clock::duration bare = Clock::duration::max();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    LibraryBatch(volts);
+    const Clock::time_point middle = Clock::now();
+    BareBatch(volts, range);
+    const Clock::time_point end = Clock::now();
+    library = std::min<Clock::duration>(library, middle - start);
+    bare = std::min<Clock::duration>(bare, end - middle);
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(library) / bare;
 }
 
 // A wafer scan: every channel between 20 and 480 degC, all in one inverse range.
@@ -100,14 +145,21 @@
 // Channels from -150 to 1300 degC, across all three inverse ranges.
 void BM_TypeKScanWide_Library(benchmark::State& state) { ConvertWithLibrary(state, -150.0, 1300.0); }
 void BM_TypeKScanWide_BareHorner(benchmark::State& state) { ConvertBare(state, -150.0, 1300.0); }
+// The library's cost over the bare loop's, for the same two scans.
+void BM_TypeKScan_Ratio(benchmark::State& state) { CompareWithBare(state, 20.0, 480.0); }
+void BM_TypeKScanWide_Ratio(benchmark::State& state) { CompareWithBare(state, -150.0, 1300.0); }
 
 // On a shared machine the fastest of the repetitions is the steadiest figure; run with
 // --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true and compare the "_min" rows.
+// A ratio already rests on the fastest batches, and its minimum would flatter the library: read the
+// "_median" rows of those.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_TypeKScan_Library)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TypeKScan_BareHorner)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TypeKScanWide_Library)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TypeKScanWide_BareHorner)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TypeKScan_Ratio);
+BENCHMARK(BM_TypeKScanWide_Ratio);
 
 }  // namespace
